gvcrypt encrypt --base64 always produces a single line with no newline at its end, however large the input is. Such a file is awkward to view, to compare line by line or to paste into anything with a line length limit. Add an encrypt option, --wrap COLUMNS, that breaks the Base64 text into lines of at most COLUMNS characters, each ended by a newline. It only makes sense together with --base64, so using it alone should be a usage error. Without the option, or with 0, the output must stay as it is today.

With base64 set, the encrypt branch passes the cipher bytes to GVBase64::Encode and assigns the returned string to result unchanged. The header comment describes the outcome as Base64 text with no newline. That suits a value embedded in another file, but it is the only form available. A large input therefore becomes one very long line, which line-based tools and editors handle badly.

The reading side already copes with broken lines. GVBase64::Decode skips ASCII white space anywhere before it checks for groups of four characters, and the header comment promises the same for decrypt. So I only have to change what encrypt writes: wrapped output needs no new option on decrypt and no change to the cipher framing. Because white space is skipped before the grouping, COLUMNS does not have to be a multiple of four either.

I put the line breaking in a small local helper, WrapLines, which takes the finished text and a width. Having GVBase64::Encode insert the breaks would change a class that other code probably uses for strings where a newline is unwelcome. Piping the output through an external folding tool is possible, but it gives up the atomic replacement of OUT that the header comment describes. Since the wrapping happens before result is assigned, whatever writes result afterwards handles the wrapped text like any other bytes.

Take a plain text of 100 bytes. GVEncrypt yields 4 * (25 + 1) = 104 cipher bytes, and Base64 turns those into 140 characters. Today result holds exactly these 140 characters and no newline. With --wrap 76, WrapLines gives one line of 76 characters and one of 64, each followed by '\n', so result holds 142 bytes. With --wrap 70 the text divides evenly into two full lines, again 142 bytes, and the loop stops when pos reaches 140, so no empty third line appears.

Zero needs a defined meaning, because a width of 0 would divide by zero in the reserve call and never advance the loop. I let 0 mean no wrapping, which is also the initial value of wrap, and the call site runs WrapLines only when wrap is not 0. Omitting the option and passing 0 therefore take the same path and leave the encoded text untouched. An empty input encrypts to empty output, whose Base64 text should be empty too; WrapLines keeps it empty and does not add a lone newline. A width larger than the text gives one line with a newline at its end, which is a visible difference from the unwrapped form.

The option belongs to encrypt only, while the loop registers the same options for both subcommands. I therefore add --wrap after the loop, on the encrypt subcommand, so that decrypt does not accept an option that would do nothing there. The option also declares that it needs --base64, because inserting newlines into raw cipher bytes would damage them and silently ignoring the width would mislead the user. CLI11 reports the missing flag as a parse error, which should end in the usage status like other parse errors. The header comment and the footer of the help text both need to mention the new option.

The cost is a second string while the text is being wrapped. WrapLines reserves text.size() + text.size() / columns + 1 characters up front, which covers the text and every newline, so the string does not reallocate as it grows. The move assignment at the call site then releases the unwrapped text before result is filled.

A test should check that the output without --wrap and with --wrap 0 is identical and has no newline. It should check the 76 and 70 column cases above, including the final newline, and an empty input. It should also decrypt wrapped text with --base64 and get the plain bytes back, including for a width such as 7 that splits the groups of four. Finally, encrypt with --wrap but without --base64, and decrypt with --wrap, should both exit with status 2 and leave OUT untouched.

@@ -1,13 +1,16 @@
 // gvcrypt: enciphers and deciphers files with the game's cipher (GVEncrypt).
 //
 //   gvcrypt encrypt|decrypt [--base64] (--key KEY | --key-file FILE) [IN [OUT]]
+//   gvcrypt encrypt --base64 --wrap COLUMNS (--key KEY | --key-file FILE) [IN [OUT]]
 //
 // --key-file reads the key from a file (one trailing line break dropped), so that a secret key
 // never shows in the process list or the shell history. It must be a regular file of at most
 // 4 KiB: a device or a pipe there is a mistake, not a key.
 // Exit status: 0 success, 1 failure (nothing written), 2 usage error.
 // IN and OUT default to standard input and output ("-" names them too). With --base64, encrypt
-// writes Base64 text (no newline) and decrypt reads it (white space ignored). Nothing is written
+// writes Base64 text (one line, no newline) and decrypt reads it (white space ignored). With
+// --wrap COLUMNS as well, encrypt breaks that text into lines of at most COLUMNS characters and
+// ends each of them, the last one too, with a newline; 0 means no wrapping. Nothing is written
 // unless the whole operation succeeded; OUT is replaced atomically, so a failure leaves any
 // previous OUT as it was.
 
@@ -55,14 +58,27 @@
     }
 }
 
+// Breaks text into lines of at most `columns` characters (not 0), each ended by a newline.
+// Empty text stays empty.
+std::string WrapLines(const std::string& text, std::size_t columns) {
+    std::string out;
+    out.reserve(text.size() + text.size() / columns + 1);
+    for (std::size_t pos = 0; pos < text.size(); pos += columns) {
+        out.append(text, pos, columns);
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Enciphers and deciphers files with the game's cipher (save files, SDK configurations)"};
     app.footer("Exit status: 0 success; 1 failure (unreadable input or key file, wrong key, damaged input; nothing is "
-               "written); 2 usage error (unknown option, missing or conflicting key).");
+               "written); 2 usage error (unknown option, missing or conflicting key, --wrap without --base64).");
     app.require_subcommand(1, 1);
     bool base64 = false;
+    std::size_t wrap = 0;  // 0: the Base64 text stays on one line
     std::string key;
     std::string keyFile;
     std::string in = "-";
@@ -77,6 +93,13 @@
         sub->add_option("IN", in, "input file, - for standard input");
         sub->add_option("OUT", out, "output file, - for standard output");
     }
+    // Only encrypt writes Base64 text; decrypt ignores line breaks without being told.
+    CLI::App* encryptCommand = app.get_subcommand("encrypt");
+    encryptCommand
+        ->add_option("--wrap", wrap,
+                     "break the Base64 text into lines of at most this many characters, each ended by a newline; "
+                     "0 (the default) keeps it on one line without a newline")
+        ->needs(encryptCommand->get_option("--base64"));
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -116,6 +139,7 @@
         result = GVEncrypt::Encrypt(*input, key);
         if (base64) {
             std::string text = GVBase64::Encode(result);
+            if (wrap != 0) text = WrapLines(text, wrap);
             result.assign(text.begin(), text.end());
         }
     } else {
